The code in UserDetailPane that builds the weekly grid and looks up its controls repeats itself. The accessors for cells, day labels, date labels, system-hours buttons and total labels each write out their own range check and index conversion. The constructor counts the value columns in two ways and passes over them twice, and it buries the look of the total cells inside nested loops. Please simplify this so that the rules are stated once and are easier to change safely. Object names, layout, Tab order, key handling and the null result for an out-of-range index must stay as they are.

The pane keeps its controls in std::array members, while most of the code around them counts in int: the accessors take an int day or row, the day and row loops run in int, and QGridLayout takes int positions. Each access by such an int therefore needs a static_cast to std::size_t. In the day loop of the constructor the same cast appears six times, three of them only to reach a label that has just been stored in workDays_ or workDates_.

The accessors have a related problem. workDay, workDate and systemHours are the same expression three times over, with a different array name. totalLabel does the same thing after subtracting kWeekTotalRow, but compares against a literal 4. cell checks a kind index and a row in a third form. All five mean the same: return the control if the index is inside the array, otherwise return null. The limits are stated separately from the arrays they protect, so a change to an array's size has to be remembered in the accessor too.

The cure for this part is a pair of small templates in the anonymous namespace. elementAt does the conversion and nothing else, for places where a loop already guarantees the index. controlAt takes an array of control pointers, reads its length from the array type, and returns null for an index outside it. I keep the two apart because the constructor has to assign through the result, and a checked look-up that may return null cannot serve as the target of an assignment.

I considered std::array::at instead, since it also checks the index. It throws std::out_of_range, though, whereas these accessors return nullptr today. That would change what a caller gets for a bad index, and it would still need the cast. I also considered making the accessors take std::size_t, but that changes the public signatures and moves the conversions into the code that calls them.

Two inputs show that the checks agree. For totalLabel(8), the present code computes index 1, finds it between 0 and 4, and returns totalLabels_[1]. The new code passes the same 1 to controlAt, whose array holds four labels, and gets the same label. For totalLabel(6), the index is -1 in both versions and the result is null.

The cell accessor has two dimensions, so it needs slightly more care. valueIndex returns -1 for a kind that has no column, which is the case for code 5 if somebody casts it to ValueKind. That test has to stay ahead of the first array access, because elementAt does not check. With the column known to be good, controlAt handles the row: cell(ValueKind::Hours, 11) gives null in both versions, since a column holds eleven cells and the last valid row is 10.

The constructor's column loop has a different kind of repetition. It counts with c for the heading name and the layout column, but stores each cell under valueIndex(kind). The Hours box in the day rows is also placed by valueIndex(ValueKind::Hours). So the present layout is right only if kColumns lists the kinds in the same order as kValueKinds, and two separate counters hide that dependency.

I derive one columnIndex from column.kind and use it for the heading name, the layout column and the cell array. Because the two orders agree, ValueKind::Hours has c equal to 1 today and columnIndex equal to 1 afterwards. Its heading is still lblUserDetailHeading_1 and its layout column is still kFirstValueGridColumn + 1. The loop can then be a plain range-based for over kColumns with no counter of its own.

The second pass over the columns exists only to call setColumnStretch. Since the first loop already has the layout column at hand, I set the stretch there and carry the comment along. QGridLayout keeps a stretch factor per column and accepts it before any widget occupies that column, so the final layout is unaffected. The separator's span also stops using a bare 7 and uses GridKeyNavigation::kColumns, which has that same value.

The styling of the total cells moves into showAsTotal. Today it is a block of five statements and a comment inside two nested loops, and it interrupts the simple sequence of making a cell, storing it and placing it. The helper applies the same read-only flag, Qt::ClickFocus policy and palette change, in the same order, and the condition row >= kDayRows stays at the call. The loop then says which rows are totals, and the helper says what a total looks like.

The loop over kTotalRows can lose its counter as well. Each entry carries its row, and totalLabel finds a label by row - kWeekTotalRow, so storing the label under the same subtraction makes writing and reading follow one rule. The existing t works only while the entries are in row order. After the change a reordered table would still put each label where totalLabel looks for it.

In buildKeyboard, every grid control goes through the same two steps: it joins the Tab chain and gets this as its event filter. The code writes that pair once for the value cell and once for the system-hours button, looking up the control twice each time. A second lambda, chainInGrid, wraps chain and installs the filter. The controls outside the grid still use chain alone, so they get no filter from this code, and the order in which controls join the chain does not move.

gridCellOf is the one remaining place that indexes cells_ directly with two casts. It can ask cell(kind, day) for each of kValueKinds and return valueIndex(kind) as the column. For the third value cell of day 2, both versions return row 2, column 2. The extra valueIndex calls scan seven entries at most, once per candidate cell and on key presses only, which is too little to matter beside clarity.

Nothing changes for the code that uses the pane: the week loader, the saver and the period totals call these accessors with valid rows and days, and the signatures and results hold. A test worth having would check each accessor at both ends of its range and one step beyond, so that totalLabel(7) and totalLabel(10) are labels while totalLabel(6) and totalLabel(11) are null. It should also check that the object name of cell(kind, row) matches its kind and row, and that a total cell is read-only with Qt::ClickFocus. Those checks hold before and after, which is what a refactoring should show.

@@ -128,6 +128,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The totals are read and copied, never typed: the mouse reaches them, the Tab key does not.
+// Their background is the window's, not that of a field to type in.
+void showAsTotal(QLineEdit* total) {
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = total->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    total->setPalette(palette);
+}
+
+// Days, rows and columns are counted in int, as the layout and the callers count them. This
+// reaches an array's element by such an index, which must be inside the array.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The control at an index, or null when the index is outside the array.
+template <typename Control, std::size_t N>
+Control* controlAt(const std::array<Control*, N>& controls, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? elementAt(controls, index) : nullptr;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -187,10 +210,12 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
     auto* selectOnFocus = new SelectOnFocus(this);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        const Column& column = kColumns[c];
-        const int gridColumn = kFirstValueGridColumn + static_cast<int>(c);
-        auto* heading = makeLabel(this, indexedName("lblUserDetailHeading", static_cast<int>(c)),
+    for (const Column& column : kColumns) {
+        const int columnIndex = valueIndex(column.kind);
+        const int gridColumn = kFirstValueGridColumn + columnIndex;
+        // The value columns share the width the pane has beyond what the day names and dates need.
+        grid->setColumnStretch(gridColumn, 1);
+        auto* heading = makeLabel(this, indexedName("lblUserDetailHeading", columnIndex),
                                   QString::fromLatin1(column.caption));
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         heading->setWordWrap(true);
@@ -209,17 +234,9 @@
                     [this, cell, kind, row](const QPoint& pos) {
                         Q_EMIT cellContextMenuRequested(kind, row, cell->mapToGlobal(pos));
                     });
-            cells_[static_cast<std::size_t>(valueIndex(kind))][static_cast<std::size_t>(row)] =
-                cell;
-            if (row >= kDayRows) {
-                // The totals are read and copied, never typed: the mouse reaches them, the
-                // Tab key does not.
-                cell->setReadOnly(true);
-                cell->setFocusPolicy(Qt::ClickFocus);
-                QPalette palette = cell->palette();
-                palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-                cell->setPalette(palette);
-            }
+            elementAt(elementAt(cells_, columnIndex), row) = cell;
+            if (row >= kDayRows)
+                showAsTotal(cell);
             if (kind != ValueKind::Hours || row >= kDayRows)
                 grid->addWidget(cell, gridRow(row), gridColumn);
         }
@@ -232,20 +249,21 @@
         dayNameWidth = std::max(dayNameWidth, fontMetrics().horizontalAdvance(
                                                   locale().dayName(weekday, QLocale::ShortFormat)));
     for (int day = 0; day < kDayRows; ++day) {
-        workDays_[static_cast<std::size_t>(day)] =
-            makeLabel(this, indexedName("lblUserDetailWorkDay", day), QString());
-        workDates_[static_cast<std::size_t>(day)] = makeLabel(
-            this, indexedName("lblUserDetailWorkDate", day), QStringLiteral("12/12/2000"));
-        workDays_[static_cast<std::size_t>(day)]->setMinimumWidth(
-            dayNameWidth + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        grid->addWidget(workDays_[static_cast<std::size_t>(day)], gridRow(day), 0);
-        grid->addWidget(workDates_[static_cast<std::size_t>(day)], gridRow(day), 1);
+        auto* dayName = makeLabel(this, indexedName("lblUserDetailWorkDay", day), QString());
+        dayName->setMinimumWidth(dayNameWidth + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        grid->addWidget(dayName, gridRow(day), 0);
+        elementAt(workDays_, day) = dayName;
+
+        auto* date = makeLabel(this, indexedName("lblUserDetailWorkDate", day),
+                               QStringLiteral("12/12/2000"));
+        grid->addWidget(date, gridRow(day), 1);
+        elementAt(workDates_, day) = date;
 
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(indexedName("cmdUserDetailSystemHours", day));
         button->setToolTip(QStringLiteral("Edit the day's system hours"));
         button->setFixedWidth(systemHoursButtonWidth());
-        systemHours_[static_cast<std::size_t>(day)] = button;
+        elementAt(systemHours_, day) = button;
         connect(button, &QPushButton::clicked, this,
                 [this, day] { Q_EMIT systemHoursClicked(day); });
         auto* hoursBox = new QHBoxLayout;
@@ -260,22 +278,19 @@
     separator->setObjectName(QStringLiteral("linUserDetailTotals"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(separator, kSeparatorGridRow, 0, 1, kFirstValueGridColumn + 7);
-
-    for (std::size_t t = 0; t < std::size(kTotalRows); ++t) {
-        const TotalRow& total = kTotalRows[t];
+    grid->addWidget(separator, kSeparatorGridRow, 0, 1,
+                    kFirstValueGridColumn + GridKeyNavigation::kColumns);
+
+    for (const TotalRow& total : kTotalRows) {
         auto* label =
             makeLabel(this, QLatin1String(total.name), QString::fromLatin1(total.caption));
         label->setWordWrap(true);
         // The period captions wrap within the day columns rather than widen them: the pane
         // keeps the width it was laid out with when a load writes longer captions.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        totalLabels_[t] = label;
+        elementAt(totalLabels_, total.row - kWeekTotalRow) = label;
         grid->addWidget(label, gridRow(total.row), 0, 1, kFirstValueGridColumn);
     }
-    // The value columns share the width the pane has beyond what the day names and dates need.
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-        grid->setColumnStretch(kFirstValueGridColumn + c, 1);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -304,14 +319,15 @@
         chain(calendarButton);
     chain(prevWeek_);
     chain(nextWeek_);
+    auto chainInGrid = [this, &chain](QWidget* control) {
+        chain(control);
+        control->installEventFilter(this);
+    };
     for (int day = 0; day < kDayRows; ++day) {
         for (ValueKind kind : kValueKinds) {
-            chain(cell(kind, day));
-            cell(kind, day)->installEventFilter(this);
-            if (kind == ValueKind::Hours) {
-                chain(systemHours(day));
-                systemHours(day)->installEventFilter(this);
-            }
+            chainInGrid(cell(kind, day));
+            if (kind == ValueKind::Hours)
+                chainInGrid(systemHours(day));
         }
     }
     chain(print_);
@@ -336,9 +352,9 @@
 
 std::optional<GridCell> UserDetailPane::gridCellOf(const QObject* control) const {
     for (int day = 0; day < kDayRows; ++day) {
-        for (int column = 0; column < GridKeyNavigation::kColumns; ++column) {
-            if (cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(day)] == control)
-                return GridCell{day, column};
+        for (ValueKind kind : kValueKinds) {
+            if (cell(kind, day) == control)
+                return GridCell{day, valueIndex(kind)};
         }
         if (systemHours(day) == control)
             return GridCell{day, valueIndex(ValueKind::Hours)};
@@ -400,27 +416,24 @@
 }
 
 QLineEdit* UserDetailPane::cell(ValueKind kind, int row) const {
-    const int kindIndex = valueIndex(kind);
-    if (kindIndex < 0 || row < 0 || row >= kGridRows)
-        return nullptr;
-    return cells_[static_cast<std::size_t>(kindIndex)][static_cast<std::size_t>(row)];
+    const int column = valueIndex(kind);
+    return column >= 0 ? controlAt(elementAt(cells_, column), row) : nullptr;
 }
 
 QLabel* UserDetailPane::workDay(int day) const {
-    return day >= 0 && day < kDayRows ? workDays_[static_cast<std::size_t>(day)] : nullptr;
+    return controlAt(workDays_, day);
 }
 
 QLabel* UserDetailPane::workDate(int day) const {
-    return day >= 0 && day < kDayRows ? workDates_[static_cast<std::size_t>(day)] : nullptr;
+    return controlAt(workDates_, day);
 }
 
 QPushButton* UserDetailPane::systemHours(int day) const {
-    return day >= 0 && day < kDayRows ? systemHours_[static_cast<std::size_t>(day)] : nullptr;
+    return controlAt(systemHours_, day);
 }
 
 QLabel* UserDetailPane::totalLabel(int row) const {
-    const int index = row - kWeekTotalRow;
-    return index >= 0 && index < 4 ? totalLabels_[static_cast<std::size_t>(index)] : nullptr;
+    return controlAt(totalLabels_, row - kWeekTotalRow);
 }
 
 // Hour mode 1 takes the hours from the activity log: they change only through the
